The physics repeatability test compares only where the bodies are at the end of a three-second run, plus the list of trigger events. Two runs that part midway and settle in the same place still pass, and when the test fails nothing says when the runs parted or which body did. It also plays only steady 60 Hz frames, which real machines do not deliver. Compare body motion and trigger timing after every frame, make a motion mismatch name its frame and body, and cover uneven frame lengths as well, so that lost determinism is caught and can be traced.

RunLevel builds a level, runs 180 frames of 1/60 s, and only then reads the bodies. For each body it stores x, y and rotation in one flat vector of floats, and it returns that vector with the trigger log. The test calls RunLevel twice and compares the two halves of the pair. That comparison is exact, which is right, but it sees the level at a single moment.

The level makes that moment a poor one to pick. Its comment describes a tumbling pile, a walker pushing into it and a trigger zone, so most of the interesting contact work happens while things fall and collide. After three seconds a pile has probably come close to rest, and resting bodies are where two slightly different histories are most likely to look alike again.

Suppose one box lands after frame 40 in the first run and after frame 41 in the second, and both copies then rest at the same x, y and rotation. With the present code the two float vectors are equal, and if the order of trigger events is unchanged the logs are equal too, so the test passes. When every frame is kept, the comparison stops at the first frame where that box has a different height or velocity, and the failure gives the frame index and the body index.

Position and rotation alone also leave out part of the motion. Two bodies can be at the same place with different velocities, and the difference only shows up in position later, or never if the run ends first. Body2D already offers Velocity() and AngularVelocity(), so I record x, y, rotation, both velocity components and the angular velocity for each body. That makes six floats, and a std::array is enough to hold them.

The trigger log has a similar blind spot. Its entries are strings that name the two objects and say enter or exit, but not when. If an enter event comes one frame late and no other event overtakes it, the logs still match. I prefer not to put frame numbers into the strings, because TriggerLog belongs to the shared fixture and other tests probably rely on its text. Storing the length of the log after each frame gives the same information: if the log grows from 2 to 3 entries after frame 10 in one run and after frame 11 in the other, the counts differ at frame 10.

For the result I replace the pair with a small struct, LevelRun. With three parts to return, first.first and first.second would no longer be readable, and named members make the comparison explain itself. The log now lives inside that struct, and the global pointer refers to it during the run. It is still cleared before RunLevel returns, so nothing is recorded while the engine is torn down and the pointer never outlives the call.

Comparing whole frames as one vector would be shorter, but the failure text would be poor. GoogleTest cuts off the printout of a long container, so a difference in one of the last bodies could be hidden behind the ellipsis. I therefore compare body by body and add the frame and body index to the message. The bodies are stored in the order the level creates them, so the index is enough to identify one.

The order of the checks matters. The frame loop uses ASSERT_EQ, because once two runs have parted every later frame differs too and would bury the useful message. An ASSERT leaves the function, however, so the comparison of the logs and the check that the log is not empty come first. Both of today's event checks therefore still run whatever happens to the motion, and the exact equality of the final positions is covered by the last frame in the loop.

The present test already guards against two empty logs comparing equal. The motion needs the same kind of guard, since two levels in which nothing moves would also match perfectly. I expect the first recorded frame to differ from the last one. That is safe for this level, because the walker moves right at 3 units a second and the pile has to fall before it can settle.

The other gap is the frame length. Engine keeps an accumulator for physics time, so with unequal frames the number of physics steps per frame probably changes from one frame to the next. The walker also scales its move by deltaTime and asks for it once per frame. A constant 1/60 s exercises very little of that. RunLevel therefore takes the list of frame lengths as its input, and a second test feeds it an uneven one.

I express the uneven lengths in multiples of engine::Time::fixedDeltaTime: 0.3, 2.4, 0.6 and 1.2 steps. If that constant were 0.02 s, the frames would last 0.006, 0.048, 0.012 and 0.024 s. One cycle adds up to 4.5 steps, so the time left over shifts by half a step from cycle to cycle, and the same four lengths do not always meet the same remainder. RunFrame clamps a frame to Time::maximumDeltaTime, but even if that limit applied, it would apply equally to both runs.

I considered comparing the uneven run with the even one, and that would be wrong. The walker requests its moves at different moments and the total time differs, so nothing in the code promises equal results. A fixed list of lengths is also better than random ones, because a failure then comes back on the next run. What the tests should pin down is only that the same list of frames gives the same motion and the same events.

The even case keeps its test name and its 180 frames of 1/60 s, and it now goes through the same comparison as the uneven case. The memory cost is small: 180 frames with six floats per body and one count each. The comment that describes a single reading after three seconds no longer holds, so the one above RunLevel has to change with the code, and the summary at the top of the file has to mention the frame-by-frame check and the uneven frame lengths.

@@ -1,11 +1,15 @@
 /*
- * Checks that a physics run is repeatable and that scene JSON sets collider and body fields by
- * name. The repeatability part builds a fresh folder, engine and world for each run, so the runs
- * share only the global trigger log pointer, which is set at the start and cleared at the end. The
+ * Checks that a physics run is repeatable frame by frame, at even and at uneven frame lengths, and
+ * that scene JSON sets collider and body fields by name. The repeatability part builds a fresh
+ * folder, engine and world for each run, so the runs share only the global trigger log pointer,
+ * which is set at the start and cleared at the end. The
  * content part works on the fixture's engine, writing each scene into its folder just before
  * loading it.
  */
 #include "PhysicsFixture.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/Engine.h"
@@ -15,6 +19,25 @@
 using engine::Vec2;
 
 namespace {
+
+// A body's x, y, rotation, velocity x, velocity y and angular velocity.
+using BodyState = std::array<float, 6>;
+
+// All that two runs of the level are compared by.
+struct LevelRun {
+    // For each frame, the state of every body after it, in the order the bodies were created.
+    std::vector<std::vector<BodyState>> frames;
+    // For each frame, the length of the trigger log after it: the log itself holds no times.
+    std::vector<std::size_t> eventCounts;
+    std::vector<std::string> log;
+};
+
+// `count` frame lengths in seconds, taken from `cycle` over and over.
+std::vector<float> FrameLengths(std::size_t count, const std::vector<float>& cycle) {
+    std::vector<float> lengths;
+    for (std::size_t i = 0; i < count; ++i) lengths.push_back(cycle[i % cycle.size()]);
+    return lengths;
+}
 
 // Walks its body right every frame, as the character does.
 class Walker : public engine::Component {
@@ -28,10 +51,10 @@
 };
 
 // A small level: ground, a tumbling pile, a walker pushing into it, a trigger zone.
-// Returns every body's x, y and rotation after three seconds, and the trigger log.
-std::pair<std::vector<float>, std::vector<std::string>> RunLevel() {
-    std::vector<std::string> log;
-    g_triggerLog = &log;
+// Runs one frame for each of `frameLengths` and records the level after every one of them.
+LevelRun RunLevel(const std::vector<float>& frameLengths) {
+    LevelRun run;
+    g_triggerLog = &run.log;
     testsupport::TempDir dir;
     engine::Engine e(dir.Path());
     // Declared after the engine so that it is destroyed before it.
@@ -60,27 +83,57 @@
     zc->isTrigger = true;
     zone->AddComponent<TriggerLog>();
 
-    for (int i = 0; i < 180; ++i) e.RunFrame(1.0f / 60.0f);
-    std::vector<float> state;
-    for (auto& b : bodies) {
-        const engine::Vec3 p = b->transform.Position();
-        state.insert(state.end(), {p.x, p.y, b->transform.Rotation()});
+    for (float length : frameLengths) {
+        e.RunFrame(length);
+        auto& states = run.frames.emplace_back();
+        for (auto& b : bodies) {
+            const engine::Vec3 p = b->transform.Position();
+            const auto rb = b->GetComponent<engine::Body2D>();
+            const Vec2 v = rb->Velocity();
+            states.push_back({p.x, p.y, b->transform.Rotation(), v.x, v.y, rb->AngularVelocity()});
+        }
+        run.eventCounts.push_back(run.log.size());
     }
-    // The log dies with this call, so the global must not keep pointing at it. TriggerLog skips a
+    // The log leaves with the result, so the global must not keep pointing at it. TriggerLog skips a
     // null pointer, so nothing is recorded while the engine is torn down.
     g_triggerLog = nullptr;
-    return {state, log};
+    return run;
+}
+
+// Exact equality throughout, without any tolerance. Stops at the first frame that differs, since
+// all later ones would differ as well.
+void ExpectSameRun(const LevelRun& first, const LevelRun& second) {
+    EXPECT_EQ(first.log, second.log);
+    // Two empty logs would also compare equal, and so would two levels where nothing moves.
+    EXPECT_FALSE(first.log.empty());
+    EXPECT_NE(first.frames.front(), first.frames.back());
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    for (std::size_t f = 0; f < first.frames.size(); ++f) {
+        ASSERT_EQ(first.frames[f].size(), second.frames[f].size());
+        // Body by body, because gtest cuts off the printout of a long container.
+        for (std::size_t b = 0; b < first.frames[f].size(); ++b)
+            ASSERT_EQ(first.frames[f][b], second.frames[f][b]) << "frame " << f << ", body " << b;
+        ASSERT_EQ(first.eventCounts[f], second.eventCounts[f]) << "trigger events up to frame " << f;
+    }
 }
 
 }  // namespace
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSamePositionsAndEvents) {
-    const auto first = RunLevel();
-    const auto second = RunLevel();
-    EXPECT_EQ(first.first, second.first);  // bit for bit
-    EXPECT_EQ(first.second, second.second);
-    // Two empty logs would also compare equal.
-    EXPECT_FALSE(first.second.empty());
+    const auto lengths = FrameLengths(180, {1.0f / 60.0f});
+    const auto first = RunLevel(lengths);
+    const auto second = RunLevel(lengths);
+    ExpectSameRun(first, second);
+}
+
+TEST(PhysicsDeterminism, UnevenFramesAreRepeatableToo) {
+    constexpr float kStep = engine::Time::fixedDeltaTime;
+    // Frames from well under one physics step to more than two. A cycle is 4.5 steps long, so the
+    // time left over between steps shifts from one cycle to the next.
+    const auto lengths = FrameLengths(180, {0.3f * kStep, 2.4f * kStep, 0.6f * kStep, 1.2f * kStep});
+    const auto first = RunLevel(lengths);
+    const auto second = RunLevel(lengths);
+    ExpectSameRun(first, second);
 }
 
 TEST_F(PhysicsTest, ContentSetsTheSettingsByName) {
